The trace of the optimality test does not explain its fallback decisions. When the Hessian noise test turns a stalled run down, nothing says which condition failed. When slow progress applies, nothing says which comparison settled the weaker answer, or that the estimate was too young to use. The trace should report these, with the compared values, without changing either answer.

After the plain tolerance check fails, the code tries a noise test that needs three things together: enough stalls, second-order information that is `fresh`, and a `dirtst` that is `in_noise`. The only message in that branch is written once all three hold. If one of them fails, the branch is silent, and someone reading the trace has to reconstruct the stall limit, the iteration numbers and the rounding level by hand. The slow-progress rule has the same gap. It can pass on `std::sqrt(tim.Rhes_MinDia) * tim.DObject_Slow` or, when `Src_Mode` is 4 or 5, on the slope comparison, but it records neither the limit nor which comparison decided. It is also silent when `Rhes_Age` is not above `NumSup / 2`.

I report the conditions where they are evaluated, before the noise decision is taken, so the same lines appear whether the test passes or fails. An `else` branch that writes only on failure would also work, but a pass would then lack the stall count and iteration numbers that justify it. I give the stall limit, the noise level and the slow-progress limit names, so that the printed value is the very value compared. Repeating the expressions inside the messages would let the two drift apart later.

Take `LFSTAL` = 12, a stall count of 7, `IterCount` = 40, `Itr_2ndDir` = 30 and `Itr_Hessian` = 35. The stall limit is 6, so that condition holds, but 35 is below 37 and `fresh` is false. Today the branch writes nothing. With the new lines the trace shows 7 stalls against 6 needed, the three iteration numbers and `Fresh=` F, followed by the noise level and its verdict. For the slow-progress rule, take `Rhes_MinDia` = 0.04, `DObject_Slow` = 1e-3, `dirtst` = 5e-4, `Slope` = -8e-4 and `Src_Mode` = 4, with an old enough estimate. The limit is 2e-4, so the first comparison fails, and 1e-3 > 8e-4 makes `opt2` true. Both before and after, the answer is true, but only the new trace shows that the slope comparison produced it.

The extra lines depend on `trace2`, the switch that already guards the summary following the slow-progress rule. I do not tie them to the second half of that summary's condition, the one with `LOFFS`, because that output probably serves a narrower purpose. When `opt1` is already true, neither fallback is consulted and neither writes anything. When progress is not slow, the slow-progress rule stays silent too, since it has compared nothing.

The comparisons keep their operands and their order, and the square root is still taken only when the estimate is old enough. `superbasis_add` acts on the weaker answer, so a test should pin both answers with the trace on and off. It should also check the trace for a stale Hessian, a young estimate and a pass by slope. Any existing test that compares the complete trace text still has to be checked, because these runs now write more lines.

@@ -77,12 +77,23 @@
   // gradient lost in the rounding of the Hessian's size.
   const bool fresh =
       std::max(tim.Itr_2ndDir, tim.Itr_Hessian) >= tmi.IterCount - 3;
-  const bool in_noise = dirtst <= 10.0 * eps * tim.Hes_Norm;
+  const double noise_level = 10.0 * eps * tim.Hes_Norm;
+  const bool in_noise = dirtst <= noise_level;
   if (!opt1) {
     const int32_t stalls = std::max(tim.StallCountIter, tim.StallCountBest);
     // The stall count needed is half of LFSTAL but at most 10: LFSTAL = 12 asks for 6, LFSTAL = 50
     // for 10.
-    if (stalls >= std::min(tmi.LFSTAL / 2, 10) && fresh && in_noise) {
+    const int32_t stalls_needed = std::min(tmi.LFSTAL / 2, 10);
+    // All three conditions are shown, so a refusal can be traced to the one that failed.
+    if (trace2) {
+      doc_free(tmi, {"TestForOptimal: Hessian noise test. Stalls=", stalls,
+                     " Needed=", stalls_needed});
+      doc_free(tmi, {"Itr_2ndDir=", tim.Itr_2ndDir,
+                     " Itr_Hessian=", tim.Itr_Hessian,
+                     " IterCount=", tmi.IterCount, " Fresh=", fresh});
+      doc_free(tmi, {"Noise level=", noise_level, " In noise=", in_noise});
+    }
+    if (stalls >= stalls_needed && fresh && in_noise) {
       opt1 = true;
       tmi.Lshesi = 1;
       if (tmi.LORHES > 0 || tmi.LOCNPT > 1) {
@@ -102,13 +113,25 @@
                      tim.Tol_Feas <= tmi.RTNWMI);
   // An estimate younger than half the number of superbasics is not used for this decision.
   if (slow && tim.Rhes_Age > tim.NumSup / 2 && !opt1) {
-    if (dirtst <= std::sqrt(tim.Rhes_MinDia) * tim.DObject_Slow) {
+    const double slow_limit = std::sqrt(tim.Rhes_MinDia) * tim.DObject_Slow;
+    const bool below = dirtst <= slow_limit;
+    if (trace2)
+      doc_free(tmi, {"TestForOptimal: slow progress test. Dirtst=", dirtst,
+                     " Limit=", slow_limit, " Below=", below});
+    if (below) {
       opt2 = true;
     } else if (tim.Src_Mode == 4 || tim.Src_Mode == 5) {
       // Slope is negative along a descent direction, so -Slope is the first-order decrease per
       // unit step.
       opt2 = tim.DObject_Slow > -tim.Slope;
+      if (trace2)
+        doc_free(tmi, {"Slope test. DObject_Slow=", tim.DObject_Slow,
+                       " -Slope=", -tim.Slope, " Optim2=", opt2});
     }
+  } else if (slow && !opt1 && trace2) {
+    doc_free(tmi, {"TestForOptimal: slow progress, but the estimate is too "
+                   "young. Rhes_Age=",
+                   tim.Rhes_Age, " NumSup/2=", tim.NumSup / 2});
   }
 
   if (trace2 || (tmi.LOFFS > 1 && tmi.Opt_Phase == 0)) {
